The rule for what a cell of the notification picture looks like is hard to follow. `DrawRecord` mixes the grid walk with list bounds checks, a -1 sentinel, a palette lookup and the gray calculation, all nested inside two loops. Saving the picture's path in the settings is also spelled out twice, once for the end of the frame and once for a helper that is not showing, so the two could drift apart. Please make the cell rule readable by itself and state the settings update once. Pixels, the stored key and value, and the timing of the save must stay as they are.

The inner loop body of `DrawRecord` does several jobs at once. For each cell index `i` it decides whether `record.fields` reaches that far, turns a missing entry into -1, checks the number against the palette, looks up the colour, checks `record.isColored`, and either keeps the colour or averages it to gray. Only then does it call `SetPixel`. The rule sits four levels deep, and the default `c` is assigned at the top and overwritten in two different branches, so a reader has to trace every path to learn what a cell shows.

The second awkward spot is the settings update. The `else` branch in `SavePhotoForNotification` and the end of `SaveRoutine` both call `SetString` with `SettingsKeys::PATH_FOR_NOTF_LARGE_PHOTO` and then `TrySave`. They differ only in when they run. If someone changes the key or the save call in one place and misses the other, the stored path will depend on whether the helper happens to be showing, and that is an unpleasant difference to track down.

I split the cell rule into two small functions local to this source file. `CellColor` takes the record and an index and returns the colour to draw, with an early return for the transparent cases. `ToGray` holds the averaging. The loop is then left with computing `i` and setting one pixel. A third function, `StoreImagePath`, makes the two settings calls, and both places use it.

I prefer an unnamed namespace to private members. None of the three functions needs the object's state: `CellColor` works from the record it is given, and `StoreImagePath` only needs the path. Making them members would mean changing the class declaration for something no other file has to know about. `DrawRecord` is also used when sharing a finished picture, so its signature and its results have to stay put, and file-local functions leave both alone.

For the settings, I considered sending both cases through `SaveRoutine`, which would also leave a single copy. That does not work, because the routine begins with `co_await engine::WaitForEndOfFrame()`, and the comment in the `else` branch says there is no frame to wait for in that case. The choice between waiting and storing at once is a real difference and should stay visible. Only the two calls that follow it are the same, so only those move.

The conditions need care when they are turned round. Today a cell gets a colour when `number >= 0` and `number` is less than `record.colors.size()`. The early return therefore fires when `number < 0` or when `number` is greater than or equal to that size. The check on `fields` becomes a return when `i >= record.fields.size()`, placed before the list is read, which makes the -1 sentinel for a short list unnecessary. An actual -1 stored in `fields` is still caught by the `number < 0` test.

Take a grid 1 wide and 2 high, with a palette of one colour (0.9, 0.6, 0.3), `fields` holding just 0, and `isColored` holding just 0. At index 0 the present lines find number 0, see that the cell is not coloured, and produce a gray of about 0.6 with alpha 1. At index 1 the list is too short, so `number` becomes -1 and `c` stays (0, 0, 0, 0). With the new functions, index 0 passes both guards and goes through `ToGray` to the same gray, and index 1 leaves at the first guard with `Color::clear()`, which is also (0, 0, 0, 0).

If `isColored` holds 1 at index 0 instead, both forms return the palette colour untouched, including its alpha. If the number at index 0 is 1 while the palette has one entry, the present test `1 < 1` fails and the new test `1 >= 1` succeeds, so the cell is transparent either way. An `isColored` list that ends too early still counts as not coloured, because that expression carries over unchanged. I also keep the order of the additions and the division by `3.0f`, so there is no rounding difference.

`StoreImagePath` takes its string by const reference. That is safe in the `else` branch, where the temporary from `path.string()` lives until the call returns, and in `SaveRoutine`, where `path` is the coroutine's own by-value parameter. The function does not suspend or keep the reference. `SaveRoutine` itself must go on taking its parameter by value. Since the new functions name `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` as well.

No test should need to change. The useful ones to have are a coloured cell, an uncoloured cell, a stored -1, a number equal to the palette size, and `fields` and `isColored` lists shorter than the grid, all checked through `DrawRecord`. For the settings, a test should confirm that the path is stored at once when the helper is not showing, and only after the end of the frame when it is. Some of this is probably covered by the existing notification tests, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "app/services/save_photo_for_noification_helper.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/data/settings_keys.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +17,36 @@
 #include "engine/io/settings_store.hpp"
 
 namespace app {
+
+namespace {
+
+// The plain mean of the channels: 0.9, 0.6 and 0.3 give a gray of 0.6, made fully opaque.
+engine::Color ToGray(const engine::Color& color) {
+    const float v = (color.r + color.g + color.b) / 3.0f;
+    return {v, v, v, 1.0f};
+}
+
+// What the cell at index `i` shows: its palette color once colored, the gray of it before that.
+// A cell past the end of the field list is transparent, as is one whose number is negative or
+// past the end of the palette. A cell past the end of isColored counts as not colored.
+engine::Color CellColor(const PixelArtPhotoHolder& record, std::size_t i) {
+    if (i >= record.fields.size()) return engine::Color::clear();
+    const int number = record.fields[i];
+    if (number < 0 || static_cast<std::size_t>(number) >= record.colors.size()) {
+        return engine::Color::clear();
+    }
+    const engine::Color& paletteColor = record.colors[static_cast<std::size_t>(number)];
+    const bool colored = i < record.isColored.size() && record.isColored[i];
+    return colored ? paletteColor : ToGray(paletteColor);
+}
+
+// Puts the image's path in the settings and saves them.
+void StoreImagePath(const std::string& path) {
+    engine::SettingsStore::SetString(SettingsKeys::PATH_FOR_NOTF_LARGE_PHOTO, path);
+    engine::SettingsStore::TrySave();
+}
+
+}  // namespace
 
 std::filesystem::path SavePhotoForNoificationHelper::GenerateSavedPhotoTempImagePath() {
     return engine::DataFolder::File("photoForNotif.png");
@@ -31,23 +63,7 @@
     for (int x = 0; x < record.width; ++x) {
         for (int y = 0; y < record.height; ++y) {
             const std::size_t i = PixelArtPhotoHolder::CellIndex(x, y, record.height);
-            // A field list shorter than the grid reads as -1, which leaves the cell transparent,
-            // as does a number past the end of the palette.
-            const int number = i < record.fields.size() ? record.fields[i] : -1;
-            engine::Color c{0, 0, 0, 0};
-            if (number >= 0 && static_cast<std::size_t>(number) < record.colors.size()) {
-                const engine::Color& p = record.colors[static_cast<std::size_t>(number)];
-                const bool colored = i < record.isColored.size() && record.isColored[i];
-                if (colored) {
-                    c = p;
-                } else {
-                    // The plain mean of the channels: 0.9, 0.6 and 0.3 give a gray of 0.6, made
-                    // fully opaque.
-                    const float v = (p.r + p.g + p.b) / 3.0f;
-                    c = {v, v, v, 1.0f};
-                }
-            }
-            tex.SetPixel(x, y, c);
+            tex.SetPixel(x, y, CellColor(record, i));
         }
     }
     return tex;
@@ -83,8 +99,7 @@
         StartCoroutine(SaveRoutine(path.string()));
     } else {
         // Not showing: no frame to wait for.
-        engine::SettingsStore::SetString(SettingsKeys::PATH_FOR_NOTF_LARGE_PHOTO, path.string());
-        engine::SettingsStore::TrySave();
+        StoreImagePath(path.string());
     }
 }
 
@@ -92,8 +107,7 @@
 // to the caller's temporary string would dangle.
 engine::Routine SavePhotoForNoificationHelper::SaveRoutine(std::string path) {
     co_await engine::WaitForEndOfFrame();
-    engine::SettingsStore::SetString(SettingsKeys::PATH_FOR_NOTF_LARGE_PHOTO, path);
-    engine::SettingsStore::TrySave();
+    StoreImagePath(path);
 }
 
 }  // namespace app
